The benefit list and the benefit search always send every matching benefit, in stored order. With a large catalogue, a client that shows one screen at a time must download everything and sort it itself.

Let both targets accept the optional query parameters `sort` (`title`, or `rating` with the best first and unrated benefits last), `limit` and `offset`. When `limit` or `offset` is given, the reply should also carry a `total` member with the full number of matches. An unusable value should give 400 with `errBadRequest`. Requests without these parameters must get the same reply as today.

`sendBenefits` turns a list of records into a reply. It reads the categories, appends `benefitJson` for each record it is handed, and sends an object whose single member is `data`. It never looks at the request's query, so the client has no say in how many benefits arrive or in which order.

Both `getBenefits` and `search` finish by calling `sendBenefits`. Without a `category` parameter, `getBenefits` passes the whole of `db_->benefits()`, which comes in id order. `search` passes `found`, its vector of hits. So the size of a reply grows with the catalogue or with the number of hits. This matters in practice, because the helper that compresses replies was written with a list of 10,000 benefits in mind.

A client that shows twenty rows therefore has to receive and parse everything, and a client that wants the best-rated benefits first has to fetch the full list before it can sort. The server already holds `title` and `rating` on every `BenefitRecord`, so it can do both jobs cheaply before any JSON is built.

I put the work in `sendBenefits` rather than in the two handlers. It already receives the `Context`, so it can read the query, and its declared signature does not have to change. The list and the search then follow the same rules by construction. Handling the parameters in each handler would duplicate the checks and invite the two targets to drift apart.

The alternative is to page in the database query. That would need new parameters on `Database::benefits`, which is declared in another header, and it would not help `search`, whose hits are picked out in C++ after loading. Slicing the records in memory still avoids the costly part of a large reply, which is probably building, serialising and compressing the JSON. The full load from the database remains, and I accept that for a development server.

For the order, I build a vector of pointers to the records instead of copying them. The records outlive the pointers: `sendBenefits` holds a const reference to the vector, and even the temporary returned by `db_->benefits()` lives until the call returns. Both sorts are stable, so benefits with equal titles or equal ratings keep the order in which the list arrived. That makes consecutive pages consistent with each other as long as the data does not change between requests.

Titles are compared after `foldForSearch`, the same normalisation and case folding that the search uses, so "apple" and "Apple" sort together. The folding runs once per title and the result is kept as a sort key, because doing it inside the comparator would repeat it for every comparison. The comparison itself goes by code unit and not by the rules of a language, so a title that starts with "é" comes after one that starts with "z". I prefer that to a locale-aware comparison here, because the result does not depend on the machine the server runs on.

Ratings are `std::optional<double>`, and an empty optional compares less than any value. Sorting with `a->rating > b->rating` therefore puts the highest rating first and the unrated benefits last, without a made-up default such as zero.

Take three benefits with ids 1, 2 and 3, titled "banana", "Apple" and "cherry", where the first has no rating, the second has 4.5 and the third has 3. Today a list request with `sort=rating&limit=2` ignores both parameters and returns all three in id order, with only `data` in the reply. With the new behaviour it returns "Apple" and then "cherry", and `total` is 3. Adding `offset=2` to the same request returns just "banana", again with `total` 3. A request with only `sort=title` returns "Apple", "banana", "cherry" and no `total`.

`limit` and `offset` go through `parseId`, which accepts digits only and at most 15 of them. That refuses "-1", "abc" and an empty value, and it keeps the arithmetic safe: two numbers below 10^15 add up to far less than the maximum of `std::int64_t`. I keep the values as `std::int64_t` and clamp them to the list size before using them as indices, so a large number is never narrowed first. The comment above `parseId` speaks of ids alone, so it has to mention these counts too.

Two boundaries need a decision. An offset at or past the end gives an empty `data` array with status 200, because a client that pages until nothing comes back should not have to treat the end as an error. For the three benefits above, `offset=5` gives an empty array and `total` 3. A `limit` of 0 is accepted as well and is a cheap way to ask for the number of matches alone.

Values that cannot be used get 400 with `errBadRequest`. Ignoring `sort=price` silently would leave a client believing that its list is ordered when it is not. The check runs first in `sendBenefits`, before the categories are read. The handlers have loaded their records by then, so a refused request costs one wasted load, which is acceptable for an error path. A caller that already sends one of these names, and has had it ignored so far, will notice the difference.

`total` appears only when `limit` or `offset` is present. Without them it would merely repeat the length of `data`, and leaving it out keeps the reply to a plain request exactly as it is. For a search, `total` counts the hits, because `found` is what `sendBenefits` receives. The comment in `getBenefits` says that every benefit is sent when the parameter is missing. That stops being true once a limit applies, so it has to be reworded.

Tests should pin the unchanged reply first: no parameters, id order, and no `total` member. After that they should cover both sort orders, including titles that differ only in case and benefits without a rating, and a page in the middle, a page at the end and one past the end. A `limit` of 0 and the refusals for "-1", an empty value and an unknown `sort` deserve cases too. At least one paged search should check that `total` is the number of hits and not the size of the catalogue.

@@ -4,11 +4,15 @@
 
 #include <QJsonArray>
 
+#include <algorithm>
+#include <utility>
+
 namespace devserver {
 
 namespace {
 
-// Decimal ids as they appear in paths and queries: digits only, no sign, no spaces.
+// Decimal ids as they appear in paths and queries, and the "limit" and "offset" of a benefit list:
+// digits only, no sign, no spaces.
 std::optional<std::int64_t> parseId(const std::string &text) {
     // At most 15 digits, so the value stays below 10^15 and the loop cannot overflow std::int64_t.
     // Leading zeros are accepted: "007" gives 7.
@@ -32,7 +36,8 @@
     }
 }
 
-// Case-insensitive matching that also treats composed and decomposed letters alike.
+// Case-insensitive matching that also treats composed and decomposed letters alike. Lists sorted
+// by title are ordered by the folded text as well.
 QString foldForSearch(const QString &text) {
     // Normalising to NFC first makes a composed and a decomposed "é" the same text. Case folding
     // then merges upper and lower case. Keyword and fields go through the same folding.
@@ -42,6 +47,81 @@
 bool containsFolded(const Text &field, const QString &foldedKeyword) {
     // An absent field never matches.
     return field && foldForSearch(fromUtf8(*field)).contains(foldedKeyword);
+}
+
+enum class ListOrder {
+    Stored, // as the list was handed over
+    Title,  // by folded title, ascending
+    Rating, // best first, unrated last
+};
+
+// What a client may ask of a benefit list through the query.
+struct ListOptions {
+    ListOrder order = ListOrder::Stored;
+    std::optional<std::int64_t> limit;  // absent: up to the end of the list
+    std::optional<std::int64_t> offset; // absent: from the start of the list
+};
+
+// Reads "sort", "limit" and "offset". Each may be missing; nullopt when one is present with a value
+// that cannot be used. A limit of 0 is allowed and asks for the total alone.
+std::optional<ListOptions> parseListOptions(const httplib::Request &req) {
+    ListOptions options;
+    if (req.has_param("sort")) {
+        const std::string sort = req.get_param_value("sort");
+        if (sort == "title") {
+            options.order = ListOrder::Title;
+        } else if (sort == "rating") {
+            options.order = ListOrder::Rating;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (req.has_param("limit")) {
+        options.limit = parseId(req.get_param_value("limit"));
+        if (!options.limit) {
+            return std::nullopt;
+        }
+    }
+    if (req.has_param("offset")) {
+        options.offset = parseId(req.get_param_value("offset"));
+        if (!options.offset) {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+// The benefits in the asked order, as pointers into the given list so that no record is copied.
+// Both sorts are stable: benefits that compare equal keep their order in the list.
+std::vector<const BenefitRecord *> orderedBenefits(const std::vector<BenefitRecord> &benefits,
+                                                   ListOrder order) {
+    std::vector<const BenefitRecord *> ordered;
+    ordered.reserve(benefits.size());
+    if (order == ListOrder::Title) {
+        // Each title is folded once, not once per comparison.
+        std::vector<std::pair<QString, const BenefitRecord *>> keyed;
+        keyed.reserve(benefits.size());
+        for (const auto &b : benefits) {
+            keyed.emplace_back(foldForSearch(fromUtf8(b.title)), &b);
+        }
+        std::stable_sort(keyed.begin(), keyed.end(),
+                         [](const auto &x, const auto &y) { return x.first < y.first; });
+        for (const auto &entry : keyed) {
+            ordered.push_back(entry.second);
+        }
+        return ordered;
+    }
+    for (const auto &b : benefits) {
+        ordered.push_back(&b);
+    }
+    if (order == ListOrder::Rating) {
+        // An absent rating compares less than any value, so unrated benefits come last.
+        std::stable_sort(ordered.begin(), ordered.end(),
+                         [](const BenefitRecord *x, const BenefitRecord *y) {
+                             return x->rating > y->rating;
+                         });
+    }
+    return ordered;
 }
 
 } // namespace
@@ -125,13 +205,29 @@
 }
 
 void Server::sendBenefits(Context &ctx, const std::vector<BenefitRecord> &benefits) {
+    const auto options = parseListOptions(ctx.req);
+    if (!options) {
+        sendError(ctx.res, 400, "errBadRequest");
+        return;
+    }
     // Read once per reply, not once per benefit.
     const auto categories = db_->categories();
+    const auto ordered = orderedBenefits(benefits, options->order);
+    // An offset past the end gives an empty page, not an error. Both numbers stay below 10^15, so
+    // their sum cannot overflow.
+    const auto total = static_cast<std::int64_t>(ordered.size());
+    const std::int64_t first = std::min(options->offset.value_or(0), total);
+    const std::int64_t last = options->limit ? std::min(first + *options->limit, total) : total;
     QJsonArray data;
-    for (const auto &b : benefits) {
-        data.append(benefitJson(b, categories));
-    }
-    sendJson(ctx.res, 200, QJsonObject{{QStringLiteral("data"), data}});
+    for (std::int64_t i = first; i < last; ++i) {
+        data.append(benefitJson(*ordered[static_cast<std::size_t>(i)], categories));
+    }
+    QJsonObject reply{{QStringLiteral("data"), data}};
+    // Only a paged reply needs the total; otherwise it is the length of the data.
+    if (options->limit || options->offset) {
+        reply.insert(QStringLiteral("total"), static_cast<qint64>(total));
+    }
+    sendJson(ctx.res, 200, reply);
 }
 
 void Server::getCategories(Context &ctx) {
@@ -143,8 +239,8 @@
 }
 
 void Server::getBenefits(Context &ctx) {
-    // Without the parameter every benefit is sent. A non-numeric value ("abc", "-1") or an unknown
-    // category gives 400.
+    // Without "category" the list covers every benefit. A non-numeric value ("abc", "-1") or an
+    // unknown category gives 400. sendBenefits() applies "sort", "limit" and "offset" to the list.
     if (!ctx.req.has_param("category")) {
         sendBenefits(ctx, db_->benefits());
         return;
@@ -188,6 +284,7 @@
             }
         }
     }
+    // "sort", "limit" and "offset" apply to the hits, so the total of a paged reply counts hits.
     sendBenefits(ctx, found);
 }
 
